When a document is saved, a name typed without a suffix is meant to get the suffix of the type shown in the dialog. Today that fails in two cases. In Qt's own widget dialog, picking another entry in the type list makes the file come back with no suffix at all, even after returning to the first type. Titles such as "Mr. Fox", "Chapter 1.2" or "Wait..." also stay without one, because they contain a dot. Such names should get the shown type's first suffix, while names like "book.TXT" or "book.bak" stay as typed.

`SaveFile` should return a path that ends in a suffix of the chosen type when the user types a bare name. The contract in the `Dialogs` interface says so directly: a name typed without a suffix gets the first suffix of the chosen type. The present code leaves the work to `QFileDialog::setDefaultSuffix`. It sets the suffix once for the first type and again whenever `filterSelected` fires.

The first failure is in how that signal is read. `suffixFor` looks up the signal's text in `filters`, which holds complete name filters such as "Markdown (*.[mM][dD])". But `Prepare` sets `HideNameFilterDetails`, and then Qt's widget dialog fills its type list with only the words before the parentheses. Its `filterSelected` forwards the text of that list, so the lambda receives "Markdown". `indexOf` gives -1, `suffixFor` gives an empty string, and the default suffix is cleared.

Take two types, "Plain text" with `txt` and "Markdown" with `md`, and the typed name "Notes". If the user leaves the type list alone, the default suffix is `txt` and the result is "Notes.txt", which is right. If the user picks Markdown, the suffix becomes empty and the result is plain "Notes". Going back to "Plain text" does not help, because that entry also arrives without its pattern.

The second failure comes from Qt's own rule for default suffixes. Qt adds one only when the file name contains no dot at all. A title such as "Mr. Fox" contains a dot, so Qt takes it as complete, and `SaveFile` returns the first selected file as it is. "Chapter 1.2" and "Wait..." fare the same way. For a program that saves texts under their titles, such names are probably common.

For the first failure I want a lookup that accepts either form of the text. `FindType` compares the text with `NameFilter(type)` and with `type.name.simplified()`. The `simplified()` call matters because Qt normalises white space when it strips the pattern, so a name with a double space would otherwise miss. Platform dialogs may well report the complete filter, so that comparison has to stay. With the example above, "Markdown" now finds the second type and the default suffix becomes `md`.

I could instead call `dialog.selectedNameFilter()` inside the lambda and keep the old lookup. That makes the result depend on what each platform dialog answers in the middle of its own signal, which I would have to check one platform at a time. The signal already carries enough information. The one weakness is two types with the same name, where the bare name finds the first, but a user could not tell those entries apart either.

Dropping `HideNameFilterDetails` would also make the texts match again, but it would put patterns like "*.[tT][xX][tT]" in front of the user. That is exactly what the option is there to prevent, so I leave it on and say in the comment on `Prepare` what it does to the signal.

For the second failure Qt offers no setting, so the path has to be completed after `exec()` returns. `WithSuffix` does this with `dialog.defaultSuffix()`, which by then holds the suffix of the type last chosen. The dialog therefore remains the one place that remembers the choice. I keep setting the default suffix as well, because Qt still handles the ordinary names without a dot and may use it in native dialogs.

The delicate part is deciding when a dot starts a suffix. `HasSuffix` first accepts any ending that one of the types lists, in any letter case. Otherwise it looks at the text after the last dot: white space there means the dot belongs to the title, and so does the absence of any letter. "Mr. Fox" fails on the space, "Chapter 1.2" has only a digit, and "Wait..." has nothing after its last dot. With "Plain text" shown they become "Mr. Fox.txt", "Chapter 1.2.txt" and "Wait....txt".

The rule stays conservative elsewhere. "book.bak" has letters and no space after the dot, so it is returned as typed, as is "book.TXT". The same holds for "Mr.Fox" without the space, because nothing separates that from a deliberate suffix. The name is trimmed before the test, so a stray space after "book.txt" does not lead to a second suffix. One result does change for a numeric ending: "notes.001" now gains the suffix unless a type lists `001`, which follows from treating "Chapter 1.2" as a title.

Completing a path twice must not happen. When Qt has already turned "Notes" into "Notes.md", the listed ending is recognised and `WithSuffix` returns the path unchanged. Comparing the whole listed ending, and not just the text after the last dot, also covers a suffix that itself contains a dot. A type without suffixes gives an empty default suffix, and then the name is left alone. If there are no types at all, the guard on `types.isEmpty()` keeps `constFirst()` from being called.

Overwriting needs thought, because the final name is now known only after the dialog has closed. That fits what is already there: `DontConfirmOverwrite` is set, and the caller asks about an existing file using the path it receives. If "Mr. Fox.txt" exists, the question is therefore about that file and not about "Mr. Fox". I note this beside the option, since a confirmation inside the dialog would check the wrong name. The signature of `SaveFile` stays as it is, and a cancelled dialog still gives an empty string.

A test should drive the widget dialog, with native dialogs switched off, and cover both failures. One case picks the second type and types a bare name, and another returns to the first type before saving. Further cases use the three titles with dots, "book.TXT", "book.bak", and a type with no suffixes. A type name with a double space would pin down the `simplified()` comparison. Since the helpers are local to the source file, the checks have to go through `SaveFile` itself, probably with a timer that fills in the open dialog and accepts it.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -20,13 +21,58 @@
     return filters;
 }
 
-// Common setup; HideNameFilterDetails keeps the case-folding patterns out of sight.
+// The type a dialog means by `shown`, or null. It is either the whole name filter or, from a
+// dialog that hides the patterns, only the name before them with its white space simplified.
+const FileType* FindType(const QList<FileType>& types, const QString& shown) {
+    for (const FileType& type : types) {
+        if (shown == NameFilter(type) || shown == type.name.simplified())
+            return &type;
+    }
+    return nullptr;
+}
+
+// The suffix a bare name gets while `type` is chosen; empty when there is none to give.
+QString FirstSuffix(const FileType* type) {
+    return type && !type->suffixes.isEmpty() ? type->suffixes.constFirst() : QString();
+}
+
+// Common setup; HideNameFilterDetails keeps the case-folding patterns out of sight. Qt's
+// widget dialog then leaves them out of filterSelected too; FindType allows for that.
 void Prepare(QFileDialog& dialog, const QString& title, const QList<FileType>& types) {
     if (!title.isEmpty()) // an empty one keeps Qt's own ("Open", "Save As")
         dialog.setWindowTitle(title);
     dialog.setNameFilters(NameFilters(types));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setSizeGripEnabled(true);
+}
+
+// Whether `name` ends in a suffix. The last dot of "Mr. Fox", "Chapter 1.2" or "Wait..."
+// belongs to the title: unless one of `types` lists the ending, a suffix has at least one
+// letter and no white space.
+bool HasSuffix(const QString& name, const QList<FileType>& types) {
+    const QString trimmed = name.trimmed();
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (trimmed.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+    }
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString rest = trimmed.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : rest) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// `path`, completed with `suffix` when its file name has none. Qt's default suffix goes only
+// to names without any dot, which leaves out titles that contain one.
+QString WithSuffix(const QString& path, const QString& suffix, const QList<FileType>& types) {
+    if (suffix.isEmpty() || HasSuffix(QFileInfo(path).fileName(), types)) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Plain text the user can select, and room for the whole title: a box is as wide as its
@@ -96,23 +142,20 @@
     Prepare(dialog, QString(), types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The window asks about an existing file once it knows the file may be written at all.
+    // The dialog could not ask: the name may still get its suffix after it has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A bare name gets the suffix of the type shown at the moment of saving.
-    const QStringList filters = NameFilters(types);
-    const auto suffixFor = [&types, &filters](const QString& filter) {
-        const qsizetype i = filters.indexOf(filter);
-        return i >= 0 && !types[i].suffixes.isEmpty() ? types[i].suffixes.constFirst() : QString();
-    };
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixFor(filters.constFirst()));
+    // A bare name gets the suffix of the type shown at the moment of saving. The dialog's
+    // default suffix follows that type, and WithSuffix uses it for the names Qt passes over.
+    if (!types.isEmpty()) dialog.setDefaultSuffix(FirstSuffix(&types.constFirst()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixFor](const QString& filter) {
-                         dialog.setDefaultSuffix(suffixFor(filter));
+                     [&dialog, &types](const QString& shown) {
+                         dialog.setDefaultSuffix(FirstSuffix(FindType(types, shown)));
                      });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return WithSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix(), types);
 }
 
 QMessageBox::StandardButton QtDialogs::Message(QWidget* owner, QMessageBox::Icon icon,
